Assigning one average function to another copies IncludeNulls but leaves the parent series showing averages computed under the old setting. When Assign changes IncludeNulls, the parent's points should be recalculated with the new value, so that the chart agrees with the property.

TAverageTeeFunction::Assign calls TTeeFunction::Assign first and then writes FIncludeNulls straight into the field. The inherited function copies Period, PeriodStyle and PeriodAlign, and knows nothing of IncludeNulls. If it recalculates at all, it does so while the old null rule is still in place, and nothing recalculates after the field is written. The property then reports one rule while the parent series still holds points computed under the other.

Take a source series with the values 2, a null stored as 0, and 4, averaged as a whole by a function with IncludeNulls on. Its point is 6 / 3 = 2. After assigning from an average function with IncludeNulls off, IncludeNulls() returns false, but the point is still 2 until something else triggers a recalculation. With the fix, the same Assign ends in a recalculation with the null skipped, and the point becomes 3. If both functions already have the same setting, Assign requests no recalculation of its own.

Calling SetIncludeNulls after the inherited Assign would also work, since the setter probably recalculates on a change. However, any recalculation made by the inherited Assign would then still use the old null rule, and dependants could briefly receive those values. I prefer to store the new setting before the inherited call and to call Recalculate after it, when the period properties are in place as well. The final call is needed even so, because the inherited Assign may find nothing to recalculate when only IncludeNulls differs. Wrapping everything in SuspendRecalculation and ResumeRecalculation would need extra care for a function that is already suspended, because resuming would end the caller's own suspension.

Recalculate does nothing without a parent or while suspended, so assigning to a detached function stays harmless. Any other kind of source leaves IncludeNulls alone, as now. A test should assign between average functions with different settings and equal periods, and check the parent's point as well as the property. I also want the rule stated in the comment at the top of the file, since the property and the points must change together.

@@ -3,7 +3,8 @@
  * the source and then uses the plain arithmetic helpers. ValueOfRange works on one series, where a
  * FirstIndex of -1 means the whole list. ValueOfSources works on the values PointAcrossSources
  * gathers at one index. Subtract, multiply and divide share a fold that begins with the first
- * value.
+ * value. The average function recalculates whenever its IncludeNulls changes, whether through the
+ * setter or through Assign, so that the parent's points always follow the property.
  */
 #include "chart/core/arithmeticfunctions.h"
 
@@ -103,11 +104,18 @@
 
 void TAverageTeeFunction::Assign(const TPersistent* Source)
 {
-    TTeeFunction::Assign(Source);
     // IncludeNulls is copied only from another average function; from other sources it keeps its
     // current value.
-    if (auto Other = dynamic_cast<const TAverageTeeFunction*>(Source))
+    const auto Other = dynamic_cast<const TAverageTeeFunction*>(Source);
+    const bool NullsChange = Other != nullptr && Other->FIncludeNulls != FIncludeNulls;
+    // Stored first, so that any recalculation within the inherited Assign already uses it.
+    if (NullsChange)
         FIncludeNulls = Other->FIncludeNulls;
+    TTeeFunction::Assign(Source);
+    // The inherited Assign does not know of IncludeNulls, so a change of it alone has to
+    // recalculate the parent's points here.
+    if (NullsChange)
+        Recalculate();
 }
 
 void TAverageTeeFunction::SetIncludeNulls(bool Value)
